The relay that stands in for a serial device server in the line tests can refuse a connection and break one, but it cannot lose the unit behind it while the connection stays up. A pulled serial cable looks exactly like that on site, and TCP reports nothing. We want this outage covered end to end, both raw and with Telnet COM port control. The line should be seen not answering, the communication-lost alarm should be raised once and cleared once after the unit is back, and the values read should stay exact.

The relay models two failures today. Until `Listen()` its port refuses connections, and `Drop()` breaks the connection there is. Both happen on the TCP side, so the host learns of them from its own socket. The serial side has no failure of its own: whatever a client sends is written to `tty_fd_`, and whatever the unit sends goes back to the client as long as there is one.

That leaves out a failure a site is quite likely to meet. The device server keeps its network connection, but the cable to the unit is pulled or the unit loses power. The socket stays healthy, so only the missing answers reveal the fault. `LineState` already separates these causes: `ConnectionLost` is for a connection that broke, and `NotAnswering` is for an open port whose unit is silent. With this relay, only the first kind can be provoked after a good start.

I want the relay to take a cut on its serial side, with `Unplug()` to make it and `Plug()` to mend it. One atomic flag, `plugged_`, is enough, and it starts as true so that every present use of the relay behaves as before. It has to be atomic for the same reason as `stop_` and `drop_`: the test thread sets it while the relay's thread reads it.

Stopping the simulated unit would be another way to silence it. However, the relay holds the unit's pty open by its path, and a restarted unit would probably come up on a different pty. The test would then be about replacing a terminal rather than about a cable. Reusing `Drop()` does not help either, because it closes the client socket, and that is precisely the signal this case must do without.

The cut must work in both directions, and the relay must go on reading in both. If it simply stopped polling the client, the commands sent during the outage would wait in the socket buffer and reach the unit in a burst once the cable is back. Real bytes on a disconnected wire are gone. So the relay still reads from the client and drops the result, and it still reads from the pty and drops that too.

In Telnet mode the order matters. `Strip` keeps its parsing state between reads, so it has to see every byte from the client even while the unit is cut off. If the read were skipped before `Strip`, a negotiation cut in half could leave that state wrong for the data that follows. I therefore let `Strip` run as it does now and put the condition only on the write to `tty_fd_`.

Take a command of 18 bytes arriving raw from the client. Under the present lines all 18 bytes are written to the pty, whatever the test would like. Under the new lines the same happens while `plugged_` is true, and none of them is written while it is false. On the way back, suppose `n` is 18 and `c` is 7. Today `n <= 0 || c < 0` is false, so the bytes are forwarded. After `Unplug()`, the added `!plugged_` makes the condition true and the loop continues without sending them.

The cut may fall in the middle of an exchange. A command that has already passed may have its answer discarded, and an answer may lose its tail. Both should look to the host like an answer that never completes, and the frame parser is documented to treat a new SOI inside a frame as a truncation and go on from there. The test therefore needs no special moment for pulling the cable.

The test should start from a working line, so it waits for two cycles before it unplugs. Then it waits until the stream has told of `NotAnswering`, of the standing communication-lost point and of an alarm. At that moment the alarm list must be exactly one raise of `comm_lost`. After `Plug()` it waits for two more cycles, for the point to be gone and for a second alarm event, and the full list must then be one raise followed by one clear.

To see whether the point stands, I want a small query on `SiteRun`, next to `Alarms()`, that takes `comm_lost` from the device's last line event. The event header says that each change of that flag comes as a line event, so the stream is the right source. It is also what the host's consumers read. Asking the host directly would work as well, but it would bypass the path that matters to them. With no line event so far the query answers false, which fits a line that has shown no trouble.

I leave one expectation out on purpose. It is tempting to demand that the relay sees only one connection during the whole outage. Whether the driver ever reopens a line that stays silent is a decision made elsewhere, and I would have to check it before pinning it down. The relay accepts a new client after the old one closes, so the test holds in either case. What it requires is the reported state, the alarm pair and the recovery.

Finally, every completed cycle with units must still carry 53.25 for the DC voltage and 12.5 for the `ia` current, before the cut and after it, because a recovery that mixed old bytes into new answers would be worse than silence. Both transports run through the same body. The new case belongs after the ser2net test, since that one's comment begins with "The same" and refers to the test just above it. The two comments that list what the relay can do need the new ability as well.

@@ -1,6 +1,7 @@
 // Lines as sites have them, end to end on loopback and ptys: a unit behind a
 // serial device server (a relay written here: a pty on one side, a TCP
-// listener on the other, raw or with Telnet COM port control, that can refuse and drop),
+// listener on the other, raw or with Telnet COM port control, that can refuse, drop
+// and be cut off from its unit),
 // several units on one line, and a capture played back through the driver.
 // Time runs ten times faster through the clock seams; the tests wait on the
 // host's events, never on time.
@@ -61,6 +62,7 @@
 
 // A serial device server: bytes between a TCP client and a pty's slave side.
 // Until Listen() the port refuses connections; Drop() breaks the one there is.
+// Unplug() cuts the serial side and leaves the connection up, until Plug().
 class Relay {
   public:
     Relay(std::string tty, bool telnet) : tty_(std::move(tty)), telnet_(telnet) {
@@ -87,6 +89,8 @@
         thread_ = std::thread([this] { Run(); });
     }
     void Drop() { drop_ = true; }
+    void Unplug() { plugged_ = false; }
+    void Plug() { plugged_ = true; }
     int Connections() const { return connections_.load(); }
     std::uint32_t Baud() const { return baud_.load(); }
 
@@ -122,11 +126,13 @@
                 }
                 const smd::telnet::Bytes data =
                     telnet_ ? Strip(buf, n) : smd::telnet::Bytes(buf, buf + n);
-                rt_test::write_all(tty_fd_, data);
+                // Read even while unplugged: what is sent then is lost, not kept for later.
+                if (plugged_) rt_test::write_all(tty_fd_, data);
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t n = ::read(tty_fd_, buf, sizeof buf);
-                if (n <= 0 || c < 0) continue;  // no client: the unit's bytes are lost
+                // No client or no cable: the unit's bytes are lost.
+                if (n <= 0 || c < 0 || !plugged_) continue;
                 smd::telnet::Bytes out;
                 if (telnet_) {
                     smd::telnet::Escape(buf, static_cast<std::size_t>(n), out);
@@ -182,7 +188,7 @@
     bool telnet_;
     int sock_ = -1, tty_fd_ = -1, port_ = 0;
     std::atomic<int> client_{-1};
-    std::atomic<bool> stop_{false}, drop_{false};
+    std::atomic<bool> stop_{false}, drop_{false}, plugged_{true};
     std::atomic<int> connections_{0};
     std::atomic<std::uint32_t> baud_{0};
     int state_ = 0;
@@ -249,6 +255,14 @@
                 return true;
         }
         return false;
+    }
+    // Whether the communication-lost point stands, by the device's last line event.
+    bool CommLost(const std::string& dev) const {
+        bool lost = false;
+        for (const auto& e : events) {
+            if (e.device == dev && e.kind == smd::HostEvent::Kind::Line) lost = e.line.comm_lost;
+        }
+        return lost;
     }
     std::vector<std::string> Alarms() const {
         std::vector<std::string> out;
@@ -377,6 +391,47 @@
     }
 }
 
+// The cable between the device server and the unit is pulled and put back: the
+// server itself stays reachable, so only the missing answers tell.
+TEST(Lines, AUnitCutOffBehindItsDeviceServerIsReportedLostAndComesBack) {
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+        FastClock clock;
+        rt_test::TempDir dir;
+        sim::Server unit(scenario(1));
+        ASSERT_TRUE(unit.Start());
+        Relay relay(unit.Path(), telnet);
+        relay.Listen();
+        const std::string port = std::string(telnet ? "rfc2217" : "tcp") +
+                                 "://127.0.0.1:" + std::to_string(relay.Port());
+        SiteRun run(device("box", port, 1, 100), dir.Path());
+        ASSERT_TRUE(run.Until([&] { return run.Cycles("box") >= 2; }));
+        EXPECT_FALSE(run.CommLost("box"));
+        relay.Unplug();
+        // Long enough for the communication-lost alarm (10 s).
+        ASSERT_TRUE(run.Until([&] {
+            return run.SawState("box", smd::LineState::NotAnswering) && run.CommLost("box") &&
+                   !run.Alarms().empty();
+        }));
+        EXPECT_EQ(run.Alarms(), std::vector<std::string>{"box raised comm_lost"});
+        const std::size_t before = run.Cycles("box");
+        relay.Plug();
+        ASSERT_TRUE(run.Until([&] {
+            return run.Cycles("box") >= before + 2 && !run.CommLost("box") &&
+                   run.Alarms().size() >= 2;
+        }));
+        run.host().Stop();
+        EXPECT_EQ(run.Alarms(),
+                  (std::vector<std::string>{"box raised comm_lost", "box cleared comm_lost"}));
+        // Every value exact, before the cut and after it.
+        for (const auto& e : run.events) {
+            if (e.kind != smd::HostEvent::Kind::Cycle || e.units.empty()) continue;
+            EXPECT_FLOAT_EQ(value_of(e, smd::UnitKind::DC, "v"), 53.25f);
+            EXPECT_FLOAT_EQ(value_of(e, smd::UnitKind::AC, "ia"), 12.5f);
+        }
+    }
+}
+
 TEST(Lines, UnitsOnOneLineTakeTurnsAndASilentOneCostsOnlyItsOwnTurns) {
     for (const int units : {2, 4}) {
         SCOPED_TRACE(std::to_string(units) + " units");
